A labelled radio button that is created without a group cannot be selected through its title or from code. A click on the title leaves the mark unchecked although the command still goes out, so its handler reads the old state, and Select does nothing. A bare radio button without a group already works alone. The labelled form should do the same: without a group, a title click and Select should both check it, and Select should still send no command. Buttons that share a group should behave as they do today.

LabelledRadioButton has two ways to select its mark that do not go through the radio button's own press handler: Activate, which serves a click on the title, and Select, which serves code. Both call group_->Select(radio_) only when group_ is not null, and neither has another branch. With a null group, Activate has an empty effect and Select has one too, whatever state the button is in.

The bare RadioButton already covers this case. SelectAndNotify calls SetChecked(true) first, and its comment says that this is needed for a button without a group. Only then does it ask the group, if there is one, to clear the other members. So a lone button can be selected by pressing the mark, while the title beside the same mark does nothing to it. The two forms disagree about whether a null group is acceptable, and the labelled constructor passes its group_ straight to the inner RadioButton without refusing null.

The title click is the worse of the two cases, because it is only half ignored. The comment above Activate says that OnLButtonDown sends a command of its own in addition, and that command does not depend on what Activate achieved. Take a lone labelled radio button with id 7 that is unchecked. Today a click on its title leaves IsChecked() false, and command 7 goes out anyway. A handler that reads the state then acts on the wrong value. With the new Activate, the button is checked first, so the same handler reads true.

Select fails more quietly. For the same unchecked button, radio_->IsChecked() is false, so the first half of the condition holds, but group_ != nullptr is false and the call returns with nothing changed. A page that preselects its only option this way would show it unselected. With the null test gone from that condition, the call reaches the lone button and checks it. No command is sent, which is what the comment above Select promises.

I want one place that knows what selecting a radio button means, so I put a small function, SelectInGroup, in the unnamed namespace. It reads the group through GetGroup(), checks the button directly when there is none, and otherwise calls the group's Select. SelectAndNotify, Activate and Select all use it. Adding an else branch to Activate and another to Select would also work, but the rule would then exist in three versions, and this gap comes from exactly that kind of divergence.

Another option is to have the labelled constructor create a private group whenever it is given null. That needs few lines, but GetGroup() on the inner button would then return a group that nobody asked for, and the bare and labelled forms would again treat null differently. I prefer that null keeps meaning "no group" in both. Asking the inner button for its group is safe because the labelled constructor builds radio_ with the very same group_, and I say so in a comment there.

For SelectAndNotify the change should make no difference. Today it checks the button and then calls the group's Select, which finds the button already checked and clears the others. RadioButtonGroup::Select is declared to check the button it is given and to uncheck every other member without a command, so the separate SetChecked(true) matters only when there is no group, and the new function keeps it for that case. DispatchCommand stays the last step, so the handler still runs after the group has settled.

Grouped labelled buttons also keep their results. With A, B and C in one group and B checked, a click on C's title ends in group->Select with C both before and after, so C becomes checked and B unchecked. I keep the IsChecked() test in LabelledRadioButton::Select, because its comment says that an already checked button leaves the group untouched. Activate has no such test today, and I do not give it one. The wizard's own radio button helper passes a group along, so pages built with one should see no difference.

One property of lone buttons deserves mention: a second click on the title does not uncheck the button, because the new function only ever sets the flag to true. That is how a radio button should behave, and clearing it remains a matter for SetChecked(false) from code.

A test should build a LabelledRadioButton with a null group, click its title, and expect IsChecked() to be true by the time the command handler runs. A second case should call Select on a fresh lone button and expect it to be checked with no command recorded. A third should click the title of a checked lone button and expect it to stay checked. For the grouped side, selecting one of three buttons should still leave exactly that one checked, by title, by mark and through Select.

@@ -4,7 +4,8 @@
  * value; a check box flips the flag, while a radio button sets it and has its shared group clear
  * the other members. User input changes the state first and sends the command afterwards, whereas
  * setting the state from code sends none. A labelled form forwards to its mark, which the derived
- * constructor must create in the check column before calling FitTitle.
+ * constructor must create in the check column before calling FitTitle. A radio button, bare or
+ * labelled, may also do without a group: it then stands alone and selecting it just checks it.
  */
 #include "widgets/checkable.h"
 
@@ -25,6 +26,20 @@
     images[WTLWidgets::kImageStateHover] = cache.GetPng(hoverId);
     images[WTLWidgets::kImageStatePressed] = cache.GetPng(pressedId);
     images[WTLWidgets::kImageStateDisabled] = cache.GetPng(disabledId);
+}
+
+// Checks the button and has its group, if there is one, uncheck the other members. Without a group
+// the button stands alone and is just checked. Sends no command: a caller that acts for the user
+// dispatches it afterwards, when the state has settled.
+void SelectInGroup(WTLWidgets::RadioButton& button)
+{
+    WTLWidgets::RadioButtonGroup* group = button.GetGroup();
+    if (group == nullptr) {
+        button.SetChecked(true);
+        return;
+    }
+    // Select checks the button itself before it clears the others.
+    group->Select(&button);
 }
 
 }  // namespace
@@ -155,11 +170,8 @@
 
 void WTLWidgets::RadioButton::SelectAndNotify()
 {
-    // Needed for a button without a group; otherwise Select finds it already checked and just
-    // clears the others. The command comes last, when the whole group has settled.
-    SetChecked(true);
-    if (group_ != nullptr)
-        group_->Select(this);
+    // The command comes last, when the button and its whole group have settled.
+    SelectInGroup(*this);
     DispatchCommand(GetId(), 0);
 }
 
@@ -338,24 +350,26 @@
     : LabelledCheckableWidget(parent, title, description, id, checkableSize, gap), group_(std::move(group))
 {
     AppendClassName(L"LabelledRadioButton");
+    // The radio button gets the same group, so Activate and Select can ask it for the group. Null
+    // is allowed here as well: the labelled form then works alone, like the bare radio button.
     radio_ = new RadioButton(checkColumn_, id, checkableSize, checkableSize, group_);
     checkable_ = radio_;
     radio_->Show();
     FitTitle();
 }
 
-// Goes through the group and not through the radio button's own handler, which would send a
-// command in addition to the one from OnLButtonDown.
+// Selects silently and not through the radio button's own handler, which would send a command in
+// addition to the one from OnLButtonDown. A button without a group is checked too, so the handler
+// of that command finds it selected either way.
 void WTLWidgets::LabelledRadioButton::Activate()
 {
-    if (group_ != nullptr)
-        group_->Select(radio_);
-}
-
-// For selection from code: no command is sent, and an already checked button leaves the group
-// untouched.
+    SelectInGroup(*radio_);
+}
+
+// For selection from code, with or without a group: no command is sent, and an already checked
+// button leaves the group untouched.
 void WTLWidgets::LabelledRadioButton::Select()
 {
-    if (!radio_->IsChecked() && group_ != nullptr)
-        group_->Select(radio_);
-}
+    if (!radio_->IsChecked())
+        SelectInGroup(*radio_);
+}
